When a player taps a topic tile that the edge of the viewport cuts through, the tile becomes the chosen one but the list stays where it is, so its title, border or selection flag can remain partly hidden. A tapped tile should slide fully into view, with the list moving only as far as needed, and not at all when the tile already shows whole. The slide should also run while game time is paused. It must give way when something else scrolls the list, and must stop when the list gets new items or is disposed.

The tap handler that CreateViewsHolder installs on a tile does one thing: when the list is still alive, it hands the topic to ItemSelected. Nothing in that handler looks at where the tile lies. The only positioning near these lines is in SetItems, which calls ScrollTo with 0.5f and 0.5f, so the preselected tile is centred once, when the list is filled. After that, a tap on a half-visible tile leaves it half visible.

A concrete case makes this clear. Take a viewport of 300 units, tiles of 100 units, no spacing and no padding, with the list at offset 50. The tile at index 3 spans 300 to 400, while the viewport covers 50 to 350, so only half of that tile shows. Under the present lines a tap chooses it and the offset stays 50. With the new lines the offset runs to 100, where the viewport ends exactly at 400. For index 0, which spans 0 to 100, the offset stays 50 today and runs to 0 afterwards.

I compute the target as the nearest offset that shows the whole tile. That is the larger of the present offset and the tile's end minus the viewport, limited by the tile's start. For index 1 in the same example the end is 200, so the first step keeps 50, and the start at 100 does not lower it. The list therefore does not move. Centring every tapped tile with the same ScrollTo arguments would be shorter to write, but it would move the list on almost every tap, including taps on tiles that are already whole.

The order of that minimum and maximum also settles a tile longer than the viewport. Such a tile cannot be shown whole, and because the start is applied last, its start edge is what ends up at the viewport's start. The item's start is the start padding plus the sizes and spacings of the items before it. This fits the adapter's definition of the offset as measured from the content's start, and it works for both axes because sizes and offset run along the list's axis.

The reveal belongs in the tap handler and not in ItemSelected. The comment at the top of the file says that taps and the delayed initial choice both pass through ItemSelected. If the reveal sat there, a player who scrolls on during the half second before the initial choice is reported would be pulled back to the initial tile. A choice made from code through ItemSelected also keeps its present behaviour, which is to leave the offset alone.

For the motion I considered SmoothScrollTo, which the base adapter offers. It runs on game time, and its declaration does not say what happens when the player drags during the motion or which target its tween has. Tweens::Float gives me both controls: I pass the list as the target and decide at each step whether to apply the value. I also switch it to real time, so a paused game does not freeze the list halfway. The duration is 0.25 seconds, short enough to read as a response to the tap.

Giving way to other scrolling needs a little state, which the callback keeps itself. It remembers the offset it last set and compares it with the list's current offset before each step. If the two differ by more than 0.5 units, a drag or another scroll has taken over, and the callback returns without moving anything. Since the remembered value is then no longer updated, the later steps normally do nothing either. The tolerance also absorbs the small rounding that the float values may bring, and a move shorter than it is not started.

I store the new offset in the callback before calling SetScrollOffset, not after it. That call raises the list's scroll event, and a handler of that event could in principle destroy the list. With this order the callback does not touch the list once the call returns.

The handler starts the reveal before it calls ItemSelected. The owner hears of the choice inside ItemSelected and may well answer by setting other items. If the reveal started afterwards, it would work with an index from the old list against the new one. Started first, it is only a tween waiting for the next frame, and SetItems or Dispose can stop it. A null topic still goes on to ItemSelected as it does now, only without a reveal, and so does a topic that has no wrapper.

SetItems therefore has to stop a running reveal just before it places the new list, because the remembered target belongs to the old content. The offset check alone does not cover this, since the new list may happen to stand at the same offset. Dispose needs the same stop before it clears the data. Both use Tweens::Kill with the list itself, which also lets a second tap take over from the first one's reveal. The pending initial choice is a delayed call without a target, so this kill does not touch it. A destroyed list needs nothing more, because a tween stops as soon as its target is destroyed.

No public name changes, and ItemSelectDelegate is still reached through the same ItemSelected call. What an owner can notice is that the scroll position changes for about a quarter of a second after a tap on a cut tile, with the scroll events that go with it. Killing by the list as target would also end any other tween made on this component. I know of none, but that is worth checking.

A test should use the 300 and 100 sizes at offset 50 and tap index 3, index 0 and index 1, expecting 100, 0 and an unchanged 50 once 0.25 seconds have passed. It should repeat the first tap with the time scale at zero. Two more cases matter: setting another offset halfway must leave that offset in place, and calling SetItems halfway must leave the new list where ScrollTo puts it.

@@ -3,9 +3,13 @@
  * by topic id, not in the tiles, because a tile serves different topics as the list scrolls. Taps
  * and the delayed initial choice both pass through ItemSelected, which updates the wrappers, then
  * the visible tiles, then tells the owner. Rows that come into view later read their mark from the
- * wrappers.
+ * wrappers. A tap also scrolls the list just far enough to show a tile that the viewport's edge
+ * cuts; ItemSelected itself never scrolls.
  */
 #include "game/TopicsToggleScrollAdapter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "game/TopicToggleUIItem.h"
@@ -21,6 +25,51 @@
     item->TopicSelected = nullptr;
     item->Dispose();
 }
+
+namespace {
+
+// Seconds of real time in which a tapped tile slides into view.
+constexpr double kRevealDuration = 0.25;
+// Canvas units. A shorter way is not worth a move, and a list found further than this from where
+// the reveal left it has been scrolled by something else.
+constexpr double kRevealTolerance = 0.5;
+
+// The offset nearest to the present one that shows the whole item. With a viewport of 300 at offset
+// 50 and tiles of 100 without spacing, index 3 gives 100, index 0 gives 0 and index 1 keeps 50.
+double RevealOffset(const TopicsToggleScrollAdapter& list, int index) {
+    double start = list.params.paddingStart;
+    for (int i = 0; i < index; ++i)
+        start += list.itemSize(i) + list.params.spacing;
+    const double end = start + list.itemSize(index);
+    // The start is applied last, so a tile longer than the viewport shows its start edge.
+    return std::min(std::max(list.scrollOffset(), end - list.viewportSize()), start);
+}
+
+// Slides the list until the item shows whole; a drag or another scroll meanwhile takes over.
+void RevealItem(TopicsToggleScrollAdapter& list, int index) {
+    // Only the latest tap counts: a reveal still running for another tile ends here.
+    toolkit::Tweens::Kill(&list);
+    const double from = list.scrollOffset();
+    const double to = RevealOffset(list, index);
+    if (std::abs(to - from) < kRevealTolerance)
+        return;
+    const engine::Ref<TopicsToggleScrollAdapter> self(&list);
+    auto reveal = toolkit::Tweens::Float(
+        static_cast<float>(from), static_cast<float>(to), kRevealDuration,
+        [self, expected = from](float offset) mutable {
+            if (!self || std::abs(self->scrollOffset() - expected) > kRevealTolerance)
+                return;
+            // Stored first: the scroll event raised by the call may reach a handler that destroys
+            // the list.
+            expected = offset;
+            self->SetScrollOffset(offset);
+        },
+        &list);
+    // Real time, so that a paused game does not leave the tile halfway.
+    reveal->SetUpdate(true);
+}
+
+}  // namespace
 
 void TopicsToggleScrollAdapter::SetItems(std::vector<TopicPtr> items, const TopicPtr& preselected) {
     _dataWrappersDict.clear();
@@ -44,6 +93,8 @@
     // Must follow the loop: it moves the items away, and rows updated by the reset look up their
     // marks in the wrappers.
     Data.ResetItems(std::move(items));
+    // A reveal still running heads for a place in the earlier list.
+    toolkit::Tweens::Kill(this);
     if (_selectedItem)
         ScrollTo(_selectedItem->Index, 0.5f, 0.5f);
     else
@@ -102,6 +153,8 @@
 void TopicsToggleScrollAdapter::Dispose() {
     if (!IsInitialized())
         return;
+    // Stops a running reveal: its tile is about to go.
+    toolkit::Tweens::Kill(this);
     if (_initialSelection)
         _initialSelection->Kill();
     _initialSelection.reset();
@@ -127,8 +180,16 @@
         // Goes through ItemSelected, so the owner's delegate is read at the time of the tap and
         // not when the row is made.
         holder->item->TopicSelected = [self](TopicPtr topic) {
-            if (self)
-                self->ItemSelected(std::move(topic));
+            if (!self)
+                return;
+            // The reveal starts before the owner hears of the choice, so that an owner who answers
+            // with SetItems or Dispose stops it.
+            if (topic) {
+                auto found = self->_dataWrappersDict.find(topic->id);
+                if (found != self->_dataWrappersDict.end())
+                    RevealItem(*self, found->second->Index);
+            }
+            self->ItemSelected(std::move(topic));
         };
     }
     return holder;
